When a thing type record is refused for having more than 4096 sprites, the error text is one fixed sentence. It doesn't say which thing is at fault, what layout it asked for, or whether the record listed too many ids or only grew too large once its groups were padded to a common grid. Extend the text with those facts, so that a bad data file can be diagnosed from the message. Keep the opening sentence and the limit as they are.

The sprite limit is enforced in two places, and both throw exactly the same text, "a thing type has more than 4096 sprites". The first check runs while a group is being read and compares m_sprites.size() + count with MaxSprites. The second runs after the groups' common grid is worked out and compares frameCells * m_animationPhases with the same constant. The text carries no id and no numbers but the limit, so someone facing a data file with many records can't tell which record failed or which check refused it. The number 4096 is also typed into both strings, although MaxSprites already holds it.

The values that would explain the failure are all at hand where the exceptions are thrown. At the first check these are the group's width, height, layers, patterns and phases, plus the ids listed so far and the ids this group adds. At the second they are the common grid in full, the number of cells it needs and the number of ids actually listed. I format them into the text directly. One shared wording for both checks would be shorter, but it would blur the difference that matters: a record that lists too much is probably misread or corrupt, while one that only fails after padding can list very few ids. So the first text names the group by its position, and the second speaks of a common grid and gives cells and listed ids separately.

Take a single group of 64 by 64 with one layer, single patterns and 2 phases. Its count is 8192, so it is refused today with the bare sentence. With the new text the same sentence is followed by the id, the category, group 1 of 1, size 64x64, layers 1, patterns 1x1x1, phases 2, 0 sprites before and 8192 here. Now take two one-phase groups of 64 by 1 and 1 by 64. They list 128 ids and need 8192 cells, and today they give the same bare sentence. The new text shows a common grid of 64x64, cells 8192 and listed 128, which points straight at the padding.

At the first check I fill in group before the comparison instead of after it. Its dims are plain int values, so they go into the text as numbers without a cast for each byte. The assignment only records the layout and the current m_sprites.size(), and the resize still comes after the check, so an oversized record is still refused before the list grows. Both conditions stay as they are, so the same records are accepted and refused as before.

The opening sentence keeps its wording, with 4096 now coming from MaxSprites, so anything that looks for that sentence inside the message still finds it. A comparison with the complete text would fail, and I still have to check that no test makes one. A useful test feeds both example records and checks that the first message contains the id and "group: 1 of 1", and that the second contains "cells: 8192, listed: 128".

@@ -258,9 +258,18 @@
         // The cast makes the whole product 64 bits wide, enough for seven factors of 255. A 2 by 2
         // thing with one layer, 4 x patterns and 3 phases lists 48 ids.
         const uint64_t count = static_cast<uint64_t>(width) * height * m_layers * m_numPatternX * m_numPatternY * m_numPatternZ * phases;
+        group = {{width, height, m_layers, m_numPatternX, m_numPatternY, m_numPatternZ}, phases, m_sprites.size()};
+        // The text gives the group's whole layout: one absurd number in it tells a misread record
+        // from a thing that is really too large.
         if (m_sprites.size() + count > MaxSprites)
-            throw stdext::exception("a thing type has more than 4096 sprites");
-        group = {{width, height, m_layers, m_numPatternX, m_numPatternY, m_numPatternZ}, phases, m_sprites.size()};
+            throw stdext::exception("a thing type has more than {} sprites (id: {}, category: {}, group: {} of {}, size: {}x{}, "
+                                    "layers: {}, patterns: {}x{}x{}, phases: {}, sprites before: {}, sprites here: {}, lastAttr: {})",
+                                    MaxSprites, m_id, static_cast<int>(m_category),
+                                    &group - groups.data() + 1, groupCount,
+                                    group.dims[0], group.dims[1], group.dims[2],
+                                    group.dims[3], group.dims[4], group.dims[5],
+                                    group.phases, group.firstSprite, count,
+                                    static_cast<int>(lastAttr));
         m_sprites.resize(m_sprites.size() + count);
         // Taken after the resize, which may move the storage.
         uint32_t* ids = m_sprites.data() + group.firstSprite;
@@ -296,8 +305,16 @@
         frameCells *= static_cast<uint64_t>(d);
     // Padding can pass the limit though the listed ids did not: one-phase groups of 64 by 1 and 1
     // by 64 list 128 ids, but need 64 * 64 * 2 = 8192 cells.
+    // The text gives the cells and the listed ids apart, so that padding isn't taken for a record
+    // that lists too much.
     if (frameCells * m_animationPhases > MaxSprites)
-        throw stdext::exception("a thing type has more than 4096 sprites");
+        throw stdext::exception("a thing type has more than {} sprites (id: {}, category: {}, groups: {}, common grid: {}x{}, "
+                                "layers: {}, patterns: {}x{}x{}, phases: {}, cells: {}, listed: {}, lastAttr: {})",
+                                MaxSprites, m_id, static_cast<int>(m_category), groupCount,
+                                full[0], full[1], full[2],
+                                full[3], full[4], full[5],
+                                totalPhases, frameCells * m_animationPhases, m_sprites.size(),
+                                static_cast<int>(lastAttr));
     // A dimension of 0 in every group leaves no cell: each group listed no
     // sprites, and walking the other dimensions would take up to 255^6 steps.
     if (frameCells == 0) {
